The avatar test for inward addresses has checks that can pass for the wrong reason. It promises that no connection reaches the listener, yet for the `localhost` address, which leads to the platform's own listener, nobody looks at whether one arrived. The plain http check only asks for a failure, and a TLS listener fails a plain request anyway. Please make the test confirm, for each refused address, that the listener it leads to gets no new connection, and the same for plain http. It should also confirm that the redirect was really requested and that the https address yields the expected image.

The comment above `InwardAddressesAreNeverConnectedTo` makes two promises: no connection reaches the listener, and plain http is not taken. The present checks back the first promise only for `other_port` and `other_address`, whose `connection_count()` must be 0 at the end. They back the second promise with nothing more than `EXPECT_FALSE(call(plain).ok)`. Both leave a way for the test to stay green while the client does what the comment rules out.

The `localhost` case shows the first gap. Its URL is built from `platform.http().port()`, so the listener it leads to is the platform's, not one of the two extra servers. Suppose the client connected there and only afterwards answered with the `refused` text. Under the present lines the message matches, both extra servers still count 0, and the test passes. Under the new lines the platform's count goes from 0 before that call to 1 after it, and the check for that case fails.

The plain http check has a different weakness. `own("/avatar.png")` gives an https address, and the test replaces its first five characters with "http" to get the plain one. The port therefore still belongs to a listener that speaks TLS. A client that happily opened a plain connection would send its request into a failed handshake and report an error, so `ok` is false whether the client declined the scheme or tried it. The present line cannot tell these two outcomes apart. With the new lines, a client that declines leaves the count at its earlier value, while a client that tries raises it by one.

I give each `Case` the listener its address leads to and compare that listener's count before and after the call. The redirect case names `other_address`, since that is where following it would arrive; the platform itself must be contacted there to hand out the redirect. A single total for the platform at the end would be weaker, because the redirect legitimately adds a connection and the test would have to assume exactly how many. Comparing per call avoids that assumption, and `SCOPED_TRACE` names the address at fault. The two final checks against 0 stay, as they also catch a connection that is accepted late.

For plain http I considered a second server without TLS, which could actually answer such a request. On any other port, though, the address would probably be refused as an inward one, and the scheme would never be what decides. Making it the platform's own origin would mean a different API base for this one check, and then the result rests on how the client treats a base that is itself plain. Counting connections on the existing listener answers the question without either complication.

I also want the failure to be the avatar command's own answer, not an unreadable argument or an unknown command, which would make `ok` false too. The avatar header documents failures as starting with `kAvatarFailedText`, so I check for that prefix and leave the rest of the text open. Pinning the full wording would be a guess about a message that these lines do not establish.

Two request checks complete the picture. `/to-lan` must have been requested, since otherwise its refusal could be about the platform's address and not about where the redirect leads. `/avatar.png` on the platform must not have been requested by any of the refused cases. I only ask that the redirect was requested at least once, because the exact number of requests is not what this test is about.

The last call is the positive control: the same path over https must work. Today it checks `ok` alone. I parse the answer and compare it with the data URL of `kPng`, so the control shows that the route behind the refused addresses really holds an image the page would get. The comment above the test needs to follow, saying that the platform's own listener is included and that plain http is declined before any connection is made.

@@ -78,8 +78,9 @@
 }
 
 // An avatar inside the machine or its network is never fetched, named directly or reached by a
-// redirect from the platform's own origin: no connection reaches the listener. Plain http is
-// not taken either.
+// redirect from the platform's own origin: no connection reaches the listener the address leads
+// to, the platform's own included. Plain http is not taken either: the client declines it before
+// it connects, and does not leave it to the TLS listener to fail the request.
 TEST_F(AvatarTest, InwardAddressesAreNeverConnectedTo) {
   HttpServer other_port({.tls = true});
   HttpServer other_address({.tls = true, .address = "127.0.0.2"});
@@ -89,26 +90,44 @@
   const std::string refused = "头像加载失败: 媒体地址指向本机或内网，已拒绝";
   struct Case {
     std::string url;
+    HttpServer& listener;  // where a connection to the refused address would arrive
     std::string expected;
   };
   const Case cases[] = {
-      {other_port.url("/avatar.png"), refused},
-      {other_address.url("/avatar.png"), refused},
-      {"https://localhost:" + std::to_string(platform.http().port()) + "/avatar.png", refused},
-      {own("/to-lan"), refused},
+      {other_port.url("/avatar.png"), other_port, refused},
+      {other_address.url("/avatar.png"), other_address, refused},
+      {"https://localhost:" + std::to_string(platform.http().port()) + "/avatar.png", platform.http(), refused},
+      {own("/to-lan"), other_address, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    const std::size_t before = c.listener.connection_count();
     const core::IpcAnswer a = call(c.url);
+    EXPECT_EQ(c.listener.connection_count(), before);
     ASSERT_FALSE(a.ok) << a.json;
     EXPECT_EQ(auth::test::error_message(a), c.expected);
   }
   EXPECT_EQ(other_port.connection_count(), 0u);
   EXPECT_EQ(other_address.connection_count(), 0u);
+  // The redirect itself was asked for, so what was refused is where it leads; the platform's
+  // image was not asked for by any of the refused addresses.
+  EXPECT_FALSE(platform.http().requests_to("GET", "/to-lan").empty());
+  EXPECT_TRUE(platform.http().requests_to("GET", "/avatar.png").empty());
+
+  // The platform's listener speaks TLS, so a plain request to it would fail in any case: that
+  // the client never tried shows only in the connections the listener counts.
   std::string plain = own("/avatar.png");
   plain.replace(0, 5, "http");
-  EXPECT_FALSE(call(plain).ok);
-  EXPECT_TRUE(call(own("/avatar.png")).ok);
+  const std::size_t before = platform.http().connection_count();
+  const core::IpcAnswer declined = call(plain);
+  EXPECT_EQ(platform.http().connection_count(), before);
+  ASSERT_FALSE(declined.ok) << declined.json;
+  EXPECT_TRUE(util::starts_with(auth::test::error_message(declined), kAvatarFailedText)) << declined.json;
+
+  // The same path over https gives the page the image.
+  const core::IpcAnswer served = call(own("/avatar.png"));
+  ASSERT_TRUE(served.ok) << served.json;
+  EXPECT_EQ(json::json::parse(served.json), "data:image/png;base64," + util::base64_encode(kPng));
 }
 
 }  // namespace
